After a successful full replacement of player_stats_cache, the table has fresh rows and indexes, but PostgreSQL's planner still works from column statistics gathered before the load, and no page is marked all-visible. Until autovacuum gets to the table, queries can get poor plans and index-only scans still visit the heap. A successful full replacement should leave the table analyzed and vacuumed. Neither step may turn a good load into a failed one, and the vacuum must not hold up waiting per-player writers. finish() may take longer; its returned seconds should cover the analyze but not the vacuum.

Phase C ends by creating PSC_UPSERT_INDEX and committing. finish() then releases the advisory lock, gives the lock connection back and logs the figures. Nothing on that path tells PostgreSQL that the contents of player_stats_cache have been replaced as a whole. The rows are correct and the indexes exist, but two pieces of bookkeeping that reads depend on are left to autovacuum, which runs on its own schedule.

The first piece is the column statistics. TRUNCATE does not clear them, so after the load the planner still estimates selectivity from the previous contents, or from defaults if the table was never analyzed. The upsert index is worse off. Dropping an index discards any statistics on its key expressions, and creating it again does not gather new ones. The second piece is the visibility map. Freshly copied pages are not marked all-visible, so an index-only scan has to visit the heap to check each row it returns. The cache probably has covering indexes for exactly that kind of read, and until a vacuum runs they give only part of their benefit.

I want ANALYZE inside phase C, after the last CREATE INDEX and before the commit. The position matters, because only an ANALYZE that runs once the upsert index exists can collect statistics for its expressions. Running in the same transaction means that the statistics become visible together with the key and the indexes, so the per-player writers that were waiting never see the new table with the old estimates. ANALYZE is allowed inside a transaction block, so this needs no special handling of the connection.

VACUUM cannot go in the same place, because PostgreSQL refuses it inside a transaction block, and this Connection opens a transaction at the first statement unless autocommit is on. It therefore has to follow the commit. A single VACUUM with the ANALYZE option after the commit would be shorter, but it would leave a window in which the new rows are served with old statistics. I prefer two statements, each at the earliest point where it is useful.

Within finish(), the vacuum belongs after the unlock. The advisory lock exists to keep per-player writes away while the key and indexes are missing, and that reason ends with the commit of phase C. A plain VACUUM does not conflict with row writes, so keeping writers waiting for it would gain nothing. finish() itself does return later by the length of the vacuum, which seems acceptable for a call that already rebuilds every index.

Two VACUUM options follow from running without the advisory lock. Another full replacement could start as soon as the lock is free and take the table exclusively, or autovacuum could already be working on it. With SKIP_LOCKED the statement passes over the table instead of queueing, and in both cases little is lost. TRUNCATE FALSE keeps VACUUM from trying for an exclusive lock at its end to cut off trailing empty pages. A freshly loaded table has hardly any of those to give back.

Neither step may cost a good load. In phase C a failed statement aborts the whole transaction, so ANALYZE gets its own savepoint, in the same way as the unique key does. A DatabaseError from it is logged, the savepoint is rolled back and released, and the commit goes ahead. If the link itself is lost, the rollback throws and phase C fails, which is right because the commit could not succeed either. The vacuum runs when everything is already committed, so any std::exception from it becomes a warning and finish() carries on.

The connection needs some care around the vacuum. It is borrowed from the pool, and its comments promise that session settings are discarded on return, but autocommit is a flag of the C++ object, and whether the pool resets it still has to be checked. I do not want to rely on it, so vacuum_loaded_table switches autocommit off again on both the normal path and the error path. The unlock needs a matching adjustment. If it throws, the connection may be in a failed transaction or broken, and set_autocommit is only allowed outside a transaction. The catch block therefore resets m_lock_conn at once, and the vacuum runs only if a connection is still held.

A failed replacement should do neither step. When m_failure is set, the table has been emptied before its keys come back, so there is nothing to measure or mark. The test on m_failure in phase C comes after the unique key has been added, so it also covers a load that turns out to hold duplicate keys at that point. Both tests read m_failure directly, because finish() holds the mutex throughout.

Take a load of 120,000 distinct rows that succeeds. Under the present lines, finish() returns with the column statistics of the earlier contents and no page marked all-visible. Under the new lines, the statistics describe the 120,000 rows as soon as phase C commits, and the pages are marked once the VACUUM ends, except where an older snapshot still open prevents it. Now take a load in which two rows share one key. The unique constraint fails, the table is emptied, m_failure is set, and finish() raises that error as it does today, without an ANALYZE or a VACUUM.

The figures need a clear rule. ANALYZE runs inside run_phase_c, so it counts in phase_c_s. The vacuum is not part of phases A to C, so it stays out of the returned sum and gets its own log line. With 1 s for phase A, 40 s of summed COPY and 3 s for phase C, the result is 44 today. If ANALYZE takes another 0.5 s, it becomes 44.5, and a vacuum of 2 s leaves it at 44.5. The comment above the return should say this.

A test against a real server can load some rows, call finish(), and check that pg_stats has entries for player_stats_cache and that relallvisible in pg_class is above zero, provided no other transaction is open. A second test should record a failure before finish() and check that the error still arrives and the table is empty. It is also worth asserting that a connection borrowed after a successful finish() reports autocommit() as false, since a leaked flag would silently commit the next borrower's statements one by one.

@@ -6,6 +6,10 @@
  * failure and figures are shared under one mutex, while the COPYs themselves run outside it.
  * Writers must have committed or been destroyed before finish(). For a table other than
  * player_stats_cache, phases A and C change nothing.
+ *
+ * A full load that succeeds also leaves the cache table analyzed, within phase C, and vacuumed,
+ * after the advisory lock is released. Both only help later reads, so a failed ANALYZE or VACUUM
+ * is logged and the load stands.
  */
 #include "stats_builder/_cache_replacement.h"
 
@@ -106,6 +110,48 @@
 constexpr const char* ADD_UNIQUE_CONSTRAINT =
     "ALTER TABLE player_stats_cache ADD CONSTRAINT uix_player_stats_cache"
     " UNIQUE NULLS NOT DISTINCT (player_name, stat_name, position, stack_range, player_count)";
+
+constexpr const char* ANALYZE_CACHE = "ANALYZE player_stats_cache";
+
+// Runs without the advisory lock, so it must not get in the way of others: SKIP_LOCKED passes over
+// the table when another replacement or autovacuum has it, and TRUNCATE FALSE avoids the exclusive
+// lock that VACUUM would try for to cut off empty pages at the end.
+constexpr const char* VACUUM_CACHE = "VACUUM (SKIP_LOCKED, TRUNCATE FALSE) player_stats_cache";
+
+// Replaces the column statistics, which TRUNCATE leaves as they were for the old rows. The
+// savepoint keeps a failed ANALYZE from aborting the transaction that holds the rebuilt key and
+// indexes.
+void analyze_loaded_table(pg::Connection& conn) {
+  pg::Savepoint savepoint(conn, "psc_analyze");
+  try {
+    conn.exec(ANALYZE_CACHE);
+    savepoint.release();
+  } catch (const pg::DatabaseError& e) {
+    VLOG_WARNING(log(), "ANALYZE of {} failed: {}", PLAYER_STATS_CACHE, e.what());
+    savepoint.rollback();
+    savepoint.release();
+  }
+}
+
+// Marks the loaded pages all-visible, without which index-only scans still visit the heap. VACUUM
+// is refused inside a transaction, hence autocommit; the connection goes back to the pool later,
+// so autocommit is switched off again on both paths. The caller must have no transaction open.
+void vacuum_loaded_table(pg::Connection& conn) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    conn.set_autocommit(true);
+    try {
+      conn.exec(VACUUM_CACHE);
+    } catch (...) {
+      conn.set_autocommit(false);
+      throw;
+    }
+    conn.set_autocommit(false);
+    VLOG_INFO(log(), "VACUUM of {} took {:.3f}s", PLAYER_STATS_CACHE, seconds_since(start));
+  } catch (const std::exception& e) {
+    VLOG_WARNING(log(), "VACUUM of {} failed: {}", PLAYER_STATS_CACHE, e.what());
+  }
+}
 }  // namespace
 
 // Uses the key that phase A locks exclusively. Shared holders do not block each other, and a
@@ -284,6 +330,8 @@
   m_timings.phase_a_s = seconds_since(start);
 }
 
+// Everything here is one transaction, so the key, the indexes and the new planner statistics
+// become visible together.
 void FullCacheReplacement::run_phase_c() {
   pg::Connection& conn = **m_lock_conn;
   // SET LOCAL lasts for one transaction, so what phase A set ended with its commit and has to be
@@ -323,6 +371,9 @@
   // final rows rather than updated for every row copied.
   for (const auto& index : _PSC_STRATEGIC_INDEXES) conn.exec(index.create_sql);
   conn.exec(PSC_UPSERT_INDEX.create_sql);
+  // Comes after the indexes because the upsert index has expressions in its key, and ANALYZE
+  // gathers statistics on those only once the index exists. After a failure the table is empty.
+  if (!m_failure) analyze_loaded_table(conn);
   conn.commit();
 }
 
@@ -348,7 +399,13 @@
       (*m_lock_conn)->commit();
     } catch (const std::exception& e) {
       VLOG_WARNING(m_log, "Advisory unlock failed: {}", e.what());
-    }
+      // The session may still hold the lock. Giving the connection back drops it, and the VACUUM
+      // below is skipped, as the connection may be broken or in a failed transaction.
+      m_lock_conn.reset();
+    }
+    // After the unlock, so that waiting per-player writers are not held up: VACUUM does not
+    // conflict with their writes.
+    if (m_lock_conn && !m_failure) vacuum_loaded_table(**m_lock_conn);
     m_lock_conn.reset();
   }
   VLOG_INFO(m_log,
@@ -358,7 +415,8 @@
   // Raised last, once the table is usable again and the lock connection has been given back.
   if (m_failure) std::rethrow_exception(m_failure);
   // COPY time is summed over writers, so this can exceed the elapsed time: 1 s for phase A, four
-  // parallel writers of 10 s and 3 s for phase C return 44.
+  // parallel writers of 10 s and 3 s for phase C return 44. ANALYZE is part of phase C and counts
+  // here; the VACUUM after the unlock does not, and has its own log line.
   return round_3(m_timings.phase_a_s + m_timings.copy_s + m_timings.phase_c_s);
 }
 
